The dialog model's tests leave several of the player's inputs unchecked. Nothing drags a slider's thumb, presses an up-down arrow or opens a split button's drop-down, and a combo item is only ever chosen from an empty list. A regression in any of these would go unnoticed, although dialog procedures depend on the notifications they produce. Please cover these inputs in the scripted modal loop: which notifications arrive, in what order and with which values, and what the control holds afterwards. A push button that becomes a split button and changes back should be covered too. Existing checks must stay as they are.

The test template gives each control except the OK button an id from `kSlider` at 10 to `kList` at 16. That list has no split button and no up-down control, so no test can step an up-down, and none can press the arrow of a button that is a split button from the start. The input interface in `dialog_input.h` offers `UserDragSlider`, `UserStep` and `UserOpenDropDown`, and its comments say what each should produce. I want those promises checked in the same way as the other inputs: through the modal loop, with the result read from `g_log`.

The smallest extension is to add the two missing controls to the shared template, as `kSplit` with id 17 and `kUpDown` with id 18. They can reuse `kBox`, as the neighbouring controls do, because the steps find a control by id. A second template only for these tests would need its own registration and its own way of running, and it would repeat most of this one. Appending at the end leaves the existing ids and their order untouched.

The split button carries `kBsSplitButton` in its style as well as the `kSplitButton` kind. The kind probably suffices for the model. The style is what the system itself uses to mark such a button, though, so a template that sets both describes one consistent control and the test does not depend on which of the two the model reads.

The text form of a notification is too thin for the up-down. `Name` returns the header's id and the code as a signed number, and nothing more. For a `kUdnDeltaPos` message the parameter is an `NmUpDown`, whose `pos` and `delta` are what a dialog procedure would act on. If the model swapped those two fields or filled in the new position instead of the old one, the log would read the same as for a correct step.

Take an up-down with id 18 at position 4 that is stepped by 1. The present lines give "notify 18 -722" for it, and they give exactly the same text for a step of -2 from position 5. With the longer form the two entries become "notify 18 -722 from 4 by 1" and "notify 18 -722 from 5 by -2", so both the starting position and the direction are pinned down.

I add the extra text only when the code is `kUdnDeltaPos`. Other notifications are not known to carry an `NmUpDown`, so reading `pos` and `delta` from them could run past the object that was passed. The cast itself is sound for the up-down, since `hdr` is the first member of `NmUpDown`. Tab notifications keep their present text, so entries such as "notify 13 -551" compare as before.

The up-down needs a known starting state, so the `kWmInitDialog` branch sets its range to 0 to 10 and its position to 4, next to the lines that insert the tabs. A start away from both ends keeps every step of the test inside the range. The interface comment says only that the position moves after the notification. It does not say what happens at the limits, so I do not assert anything there.

The combo is different. I fill it in the first step of its own test and not in the `kWmInitDialog` branch, because the existing input test relies on choosing from an empty combo. Each of the two strings gets item data, 100 and 200. After each choice the test reads the current selection and then the data of that index, which is how a real dialog turns a choice into a value. Choosing index 1 and then index 0 should leave 1, 200, 0, 100 in `chosen`, with "command 12/1" logged for each choice. The 1 after the slash is `kCbnSelChange`, not the index, so only the values read back show which item was taken.

For the slider, two drags to 40 and 60 followed by a move to 70 should give "hscroll 5 40", "hscroll 5 60", "hscroll 4 70" and "hscroll 8 0". The 5 is `kTbThumbTrack`, the 4 is `kTbThumbPosition` and the 8 is `kTbEndTrack`. I release at a position different from the last drag, so that the final `kTbmGetPos` answer of 70 must come from the release and cannot be left over from the thumb's last position.

The drop-down test has a negative side that matters as much as the positive one. `UserOpenDropDown` is documented to do nothing for any control that is not a split button, so pressing the arrow of `kNested` while it is a push button must add no entry. After `kBmSetStyle` with `kBsSplitButton` the same call must log "notify 15 -1248", and after `kBsPushButton` it must be silent again. The log is compared as a whole, so an unwanted entry from either silent call fails the test. The test also clicks the main part of `kSplit`, which should arrive as an ordinary "command 17/0" and not as a drop-down.

All four tests end in the same way: press OK, compare the result, compare the log, and make sure that the player did not have to close the dialog because the script ran out. I put that into the fixture as `PressOk` and `ExpectLogged`. The result check is worth keeping beside the log check, because the OK branch returns 40 plus the number of entries logged by then. With three expected entries the result must be 43, which also shows that nothing arrived after OK was pressed.

`PressOk` is static, as `Item` is, so it can be given as a step directly, and a lambda can call it without capturing the fixture. `ExpectLogged` uses `player_` and therefore stays an ordinary member. I leave the existing tests in their own form, since some of them check other results, such as 77 for a dialog that ends while it opens, and rewriting them would only blur what this work is about.

One dependency deserves a thought: the recording procedure answers notifications with 1, and for the real system a non-zero message result refuses an up-down's step. In a dialog procedure, however, the returned value means that the message was handled, and the message's own result is kept separately under `kDwlpMsgResult`. The existing tab test already receives both the changing and the changed notification under the same procedure, so the model probably makes this distinction for the up-down too. Reading the position after each step confirms it, with 5 and then 3 expected.

I considered covering `UserReplaceText` and the click on a link as well. The interface does not say how many change notifications a replaced text sends, nor which message a link uses, so any exact expectation would be a guess about the model and not a check of a stated promise. The inputs I do cover have documented effects, and each one is checked both by what the procedure receives and, where the control keeps a value, by what it holds afterwards.

@@ -25,7 +25,7 @@
 // test, because that state and g_log are shared by the whole process.
 constexpr int kTemplate = 9001;
 constexpr int kSlider = 10, kEdit = 11, kCombo = 12, kTab = 13, kCheck = 14, kNested = 15,
-              kList = 16;
+              kList = 16, kSplit = 17, kUpDown = 18;
 
 // The controls can share one rectangle because the steps find them by id, not by position.
 constexpr win::Rect kBox{0, 0, 40, 12};
@@ -42,7 +42,10 @@
                  {win::ControlKind::kTab, kTab, "", kBox, win::kWsVisible},
                  {win::ControlKind::kCheckBox, kCheck, "check", kBox, win::kWsVisible},
                  {win::ControlKind::kPushButton, kNested, "nested", kBox, win::kWsVisible},
-                 {win::ControlKind::kListView, kList, "", kBox, win::kWsVisible}},
+                 {win::ControlKind::kListView, kList, "", kBox, win::kWsVisible},
+                 {win::ControlKind::kSplitButton, kSplit, "split", kBox,
+                  win::kWsVisible | win::kBsSplitButton},
+                 {win::ControlKind::kUpDown, kUpDown, "", kBox, win::kWsVisible}},
 };
 
 // A player who acts on the topmost shown dialog, one step per poll of the
@@ -79,7 +82,8 @@
 std::vector<std::string> g_log;
 
 // Takes WM_COMMAND, WM_HSCROLL and WM_NOTIFY alone: whatever is not one of the first two is read
-// as a notification, with `lparam` taken as a pointer to its header.
+// as a notification, with `lparam` taken as a pointer to its header. An up-down's step also shows
+// the position it starts from and the change asked for.
 std::string Name(win::Uint message, win::WParam wparam, win::LParam lparam) {
     if (message == win::kWmCommand)
         return "command " + std::to_string(win::LoWord(wparam)) + "/" +
@@ -89,8 +93,13 @@
                std::to_string(win::HiWord(wparam));
     const auto* header = reinterpret_cast<const win::NmHdr*>(lparam);
     // The code is printed as a signed number, which gives the usual negative form such as -551.
-    return "notify " + std::to_string(header->id) + " " +
-           std::to_string(static_cast<int>(header->code));
+    std::string text = "notify " + std::to_string(header->id) + " " +
+                       std::to_string(static_cast<int>(header->code));
+    if (header->code == win::kUdnDeltaPos) {
+        const auto* step = reinterpret_cast<const win::NmUpDown*>(lparam);
+        text += " from " + std::to_string(step->pos) + " by " + std::to_string(step->delta);
+    }
+    return text;
 }
 
 // Returns 1 for what it handles. OK, Cancel and the nested button's click are acted on and leave
@@ -105,6 +114,9 @@
                                      reinterpret_cast<win::LParam>("a"));
             win::SendDlgItemMessageA(dialog, kTab, win::kTcmInsertItemA, 1,
                                      reinterpret_cast<win::LParam>("b"));
+            // The up-down starts away from both ends of its range, so that it can step either way.
+            win::SendDlgItemMessageA(dialog, kUpDown, win::kUdmSetRange32, 0, 10);
+            win::SendDlgItemMessageA(dialog, kUpDown, win::kUdmSetPos32, 0, 4);
             // `lparam` is the value given to Run; 1 ends the dialog before it has been shown.
             if (lparam == 1) win::EndDialog(dialog, 77);
             return 1;
@@ -170,6 +182,15 @@
                                     param);
     }
     static Hwnd Item(Hwnd dialog, int id) { return win::GetDlgItem(dialog, id); }
+    // The last step of a script that ends its dialog itself.
+    static void PressOk(Hwnd dialog) { win::UserClick(Item(dialog, win::kIdOkButton)); }
+    // Runs the player's script, which has to end with OK, and checks the whole log. OK returns 40
+    // plus the number of entries, so the result also shows that none came after it.
+    void ExpectLogged(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Run(), 40 + static_cast<int>(expected.size()));
+        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(player_->closed_for_lack_of_steps, 0);
+    }
 
     std::shared_ptr<ScriptedPlayer> player_;
     Hwnd owner_ = nullptr;
@@ -216,6 +237,94 @@
     EXPECT_EQ(win::IsWindowEnabled(owner_), 1);
     EXPECT_TRUE(win::ModelWindows().empty());
     EXPECT_EQ(player_->closed_for_lack_of_steps, 0);
+}
+
+TEST_F(DialogModelTest, ADraggedSliderReportsItsWayBeforeItsRelease) {
+    win::LResult released_at = 0;
+    player_->steps = {
+        [](Hwnd d) { win::UserDragSlider(Item(d, kSlider), 40); },
+        [](Hwnd d) { win::UserDragSlider(Item(d, kSlider), 60); },
+        // Released further on, so that the position read below is the release's own.
+        [](Hwnd d) { win::UserMoveSlider(Item(d, kSlider), 70); },
+        [&](Hwnd d) {
+            released_at = win::SendDlgItemMessageA(d, kSlider, win::kTbmGetPos, 0, 0);
+            PressOk(d);
+        },
+    };
+    ExpectLogged({
+        "hscroll 5 40", "hscroll 5 60",  // TB_THUMBTRACK while the thumb is held
+        "hscroll 4 70", "hscroll 8 0",   // TB_THUMBPOSITION, TB_ENDTRACK
+    });
+    EXPECT_EQ(released_at, 70);
+}
+
+TEST_F(DialogModelTest, AChosenComboItemIsNotifiedAndSelected) {
+    // The index and the item data after each choice: the notification does not say which item it is.
+    std::vector<win::LResult> chosen;
+    const auto note_choice = [&](Hwnd d) {
+        const win::LResult index = win::SendDlgItemMessageA(d, kCombo, win::kCbGetCurSel, 0, 0);
+        chosen.push_back(index);
+        chosen.push_back(win::SendDlgItemMessageA(d, kCombo, win::kCbGetItemData,
+                                                  static_cast<win::WParam>(index), 0));
+    };
+    player_->steps = {
+        // Filled here and not in RecordingProc, since another test needs the combo empty.
+        [](Hwnd d) {
+            const Hwnd combo = Item(d, kCombo);
+            win::SendMessage(combo, win::kCbAddString, 0, reinterpret_cast<win::LParam>("low"));
+            win::SendMessage(combo, win::kCbAddString, 0, reinterpret_cast<win::LParam>("high"));
+            win::SendMessage(combo, win::kCbSetItemData, 0, 100);
+            win::SendMessage(combo, win::kCbSetItemData, 1, 200);
+        },
+        [](Hwnd d) { win::UserSelectItem(Item(d, kCombo), 1); },
+        note_choice,
+        [](Hwnd d) { win::UserSelectItem(Item(d, kCombo), 0); },
+        note_choice,
+        &PressOk,
+    };
+    ExpectLogged({"command 12/1", "command 12/1"});  // CBN_SELCHANGE
+    EXPECT_EQ(chosen, (std::vector<win::LResult>{1, 200, 0, 100}));
+}
+
+// Only a split button has an arrow: the push button's is silent before it becomes a split button
+// and again after it has changed back.
+TEST_F(DialogModelTest, ASplitButtonsArrowIsNotifiedApartFromItsClick) {
+    const auto open = [](int id) {
+        return [id](Hwnd d) { win::UserOpenDropDown(Item(d, id)); };
+    };
+    const auto restyle = [](win::Dword style) {
+        return [style](Hwnd d) {
+            win::SendDlgItemMessageA(d, kNested, win::kBmSetStyle, style, 1);
+        };
+    };
+    player_->steps = {
+        open(kSplit),
+        [](Hwnd d) { win::UserClick(Item(d, kSplit)); },
+        open(kNested),  // nothing happens
+        restyle(win::kBsSplitButton),
+        open(kNested),
+        restyle(win::kBsPushButton),
+        open(kNested),  // nothing happens
+        &PressOk,
+    };
+    ExpectLogged({"notify 17 -1248", "command 17/0", "notify 15 -1248"});  // BCN_DROPDOWN
+}
+
+TEST_F(DialogModelTest, AnUpDownStepIsNotifiedWithItsStartAndThenMoves) {
+    std::vector<win::LResult> positions;
+    const auto note_position = [&](Hwnd d) {
+        positions.push_back(win::SendDlgItemMessageA(d, kUpDown, win::kUdmGetPos32, 0, 0));
+    };
+    player_->steps = {
+        [](Hwnd d) { win::UserStep(Item(d, kUpDown), 1); },
+        note_position,
+        [](Hwnd d) { win::UserStep(Item(d, kUpDown), -2); },
+        note_position,
+        &PressOk,
+    };
+    // UDN_DELTAPOS carries the position before the step; RecordingProc set the first one to 4.
+    ExpectLogged({"notify 18 -722 from 4 by 1", "notify 18 -722 from 5 by -2"});
+    EXPECT_EQ(positions, (std::vector<win::LResult>{5, 3}));
 }
 
 TEST_F(DialogModelTest, EndDialogWhileOpeningReturnsWithoutShowing) {
